The spark and particle kinds keep their random choices in numbered scratch slots, and the same number means different things from kind to kind: slot 0 is a life, a direction, a sheet column or an angle. Readers must decode this in each kind, and the rules for when a choice is drawn, and whether a paused run draws it, are mixed in with movement and drawing. Make each kind that uses scratch slots say by name what it keeps there, and state its drawing rule in one place. Random draws, pictures, movement and lifetimes must stay exactly as they are.

Five kinds here keep something random between runs: CLIGHTF, CLIGHTB, SHOTLIGHT, GRAZEFIRE and BULLETEFFECT. All of them store it in `e.scratch`, a plain array of doubles, and read it back by index. Nothing at the point of use says what an index holds, so a reader has to find the assignment first and remember it.

The indices also do not agree with each other. In `RunShotLight`, slot 0 is the direction and slot 1 the speed. In `RunGrazeFire`, slot 0 is the column of the sheet and slot 1 the direction. In the light particles slot 0 is the life, and in `RunBulletEffect` it is the angle of the picture. Two functions with nearly the same cosine and sine lines therefore read their direction from different slots. If someone copies a movement line from one to the other, it compiles and flies the wrong way.

The second thing that is hard to see is when each choice is made. The light particles choose their life at frame 1 and only when the game is not paused. The shot light and the graze fire choose at frame 1 in every run, paused or not. The bullet effect chooses at frame 0, also without a pause check. These differences matter because the generator is shared by the whole game and replays hold only the seed and the input, so one draw more or fewer shifts everything that follows.

The light particles already have a good shape for this: `ChooseLightLife` holds the condition and the draw, and the run function calls it first. I want the other three random kinds to follow the same pattern. Each kind gets a small struct that names its slots and a Choose function that fills them, and the run function is left with movement and drawing.

The struct holds references to the effect's own slots, bound in its constructor. It is a local variable that exists for one run, while the values stay in the effect. That matters because effects are held by value in a record list, which moves surviving records when others die. A reference kept beyond the run could point at another record, whereas one made at the start of each run is always bound to the effect being run.

I considered named index constants, so that the code would read something like `e.scratch[kDirection]`. That helps a little, but the constants would need a prefix per kind because the direction sits in different slots, and nothing would stop one kind from using another's constant. With a struct per kind, `slots.speed` simply does not exist for the graze fire, so the compiler catches the mix-up.

Giving `Effect` real named members would be another way, but every effect kind shares that record, and the scratch array exists precisely so that the kinds need not agree on a layout. I also leave the slot numbers as they are and do not move the graze fire's direction to slot 0. Renumbering would gain nothing once the names exist, and a test that looks at the scratch values directly would probably break.

The expression `RngNextInt(360) * kEffectDeg` appears in three kinds, so I put it in one helper, `RandomSparkAngle`. `RngNextInt` includes its upper bound, so the result runs from 0 to 360 whole degrees, and each call consumes one output. I do not turn the movement itself into a shared helper: the shot light cuts each step with `Trunc` while the graze fire keeps the fraction, and leaving the arithmetic in place keeps its rounding as it is.

The order of draws within a kind must survive the move. The shot light draws its direction and then its speed, while the graze fire draws its column and then its direction. Each Choose function therefore assigns in the present order as separate statements, never as arguments of one call, where the order of evaluation would be left to the compiler.

Take a shot light at (100, 100) whose two draws at frame 1 give 60 and 35. Today slot 0 becomes 60 degrees in radians and slot 1 becomes 3, because `35 / 10` is an integer division. The step is then `Trunc` of about 1.5 and of about 2.6, so the light moves to (101, 102). With the names in place, `slots.direction` and `slots.speed` hold the same two values in the same slots, and the position is again (101, 102).

For a graze fire, draws of 2 and 180 give column 2 and half a turn. The source x of the cell is 24 both before and after, and x falls by about 6 in that run while y hardly changes. A light particle whose draw is 7 gets a life of 22, and it still dies in the run in which its frame reaches 22.

One difference between the two light kinds looks like an accident, and I keep it on purpose. `RunClightF` tests for its end only when `AdvanceFrame` returns true, which it does not do while paused. `RunClightB` tests in every run. A CLIGHTB that runs paused at frame 0 has life 0 and frame 0, so it is marked dead at once, while a CLIGHTF in the same state lives on. Merging the two functions would be tempting, but it would quietly change this, so both keep their own ending. The comment on the life slot says that it is 0 until chosen, since that is what makes this case work.

`DrawLight` takes the effect as const, so it cannot build the struct, whose references need a writable effect. It only ever reads the life, so I pass that as a plain double and the function stays free of any side effect on the effect. The Choose functions take the effect as const too, because they only look at its frame and write through the slots.

A test should pin the number of draws and the resulting slots, since those are what a careless rewrite would disturb. Running each kind from a known seed at frames 0 and 1, both paused and not, and comparing `RngDrawCount` with the scratch values covers the choosing rules: none for a paused light, two for a shot light or a graze fire at frame 1, one for a bullet effect at frame 0. The CLIGHTB death while paused at frame 0 deserves its own case. The behaviour functions keep their signatures, so `RegisterSparkEffects` and its caller need no change.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The kinds that choose something at random keep it in the effect's scratch
+// slots. Each has a struct that names its slots and a Choose function that
+// fills them. The struct refers to the slots themselves, so it is made anew
+// in every run and what is written through it stays with the effect.
+
+// An angle of 0..360 whole degrees, in radians; one draw.
+double RandomSparkAngle()
+{
+    return RngNextInt(360) * kEffectDeg;
+}
+
 // The light particles: a random life of 15..30 frames chosen in the second
 // run; they drift down, shrink and spin while they fade.
 struct LightLook {
@@ -18,9 +29,14 @@
     double scale;
 };
 
-void DrawLight(const Effect& e, const LightLook& look, bool alphaHigh)
-{
-    const double life = e.scratch[0];
+struct LightSlots {
+    double& life;  // the frame at which it dies; 0 until it is chosen
+
+    explicit LightSlots(Effect& e) : life(e.scratch[0]) {}
+};
+
+void DrawLight(const Effect& e, double life, const LightLook& look, bool alphaHigh)
+{
     Bilinear();
     if (alphaHigh)
         BlendAlpha(128);
@@ -34,26 +50,28 @@
     BlendOff();
 }
 
-void ChooseLightLife(Effect& e)
+void ChooseLightLife(const Effect& e, LightSlots& slots)
 {
     if (!PlayPaused() && e.frame == 1)
-        e.scratch[0] = RngNextInt(15) + 15;
+        slots.life = RngNextInt(15) + 15;
 }
 
 void RunClightF(Effect& e)
 {
-    ChooseLightLife(e);
-    DrawLight(e, {255, 175, 0.1875}, false);
-    if (e.AdvanceFrame() && e.frame == e.scratch[0])
+    LightSlots slots(e);
+    ChooseLightLife(e, slots);
+    DrawLight(e, slots.life, {255, 175, 0.1875}, false);
+    if (e.AdvanceFrame() && e.frame == slots.life)
         e.dead = true;
 }
 
 void RunClightB(Effect& e)
 {
-    ChooseLightLife(e);
-    DrawLight(e, {175, 175, 0.125}, gPlayer.y < 100);
+    LightSlots slots(e);
+    ChooseLightLife(e, slots);
+    DrawLight(e, slots.life, {175, 175, 0.125}, gPlayer.y < 100);
     e.AdvanceFrame();
-    if (e.frame == e.scratch[0])
+    if (e.frame == slots.life)
         e.dead = true;
 }
 
@@ -69,51 +87,91 @@
     e.AdvanceFrame(11);
 }
 
-// Flies off in whole-pixel steps; its direction and speed are drawn again in
-// every run at frame 1, paused runs included.
+struct ShotLightSlots {
+    double& direction;
+    double& speed;  // pixels a frame, a whole number 0..4
+
+    explicit ShotLightSlots(Effect& e) : direction(e.scratch[0]), speed(e.scratch[1]) {}
+};
+
+// Drawn again in every run at frame 1, paused runs included.
+void ChooseShotLight(const Effect& e, ShotLightSlots& slots)
+{
+    if (e.frame != 1)
+        return;
+    slots.direction = RandomSparkAngle();
+    slots.speed = RngNextInt(40) / 10;
+}
+
+// Flies off in whole-pixel steps.
 void RunShotLight(Effect& e)
 {
-    if (e.frame == 1) {
-        e.scratch[0] = RngNextInt(360) * kEffectDeg;
-        e.scratch[1] = RngNextInt(40) / 10;
-    }
+    ShotLightSlots slots(e);
+    ChooseShotLight(e, slots);
     BlendAdd(255);
     if (!PlayPaused()) {
-        e.x += Trunc(std::cos(e.scratch[0]) * e.scratch[1]);
-        e.y += Trunc(std::sin(e.scratch[0]) * e.scratch[1]);
+        e.x += Trunc(std::cos(slots.direction) * slots.speed);
+        e.y += Trunc(std::sin(slots.direction) * slots.speed);
     }
     GfxDrawImage(Trunc(e.x), Trunc(e.y), e.image, 1);
     BlendOff();
     e.AdvanceFrame(15);
 }
 
+struct GrazeFireSlots {
+    double& column;  // the cell of the sheet's row, 0..3
+    double& direction;
+
+    explicit GrazeFireSlots(Effect& e) : column(e.scratch[0]), direction(e.scratch[1]) {}
+};
+
+// Drawn again in every run at frame 1, paused runs included.
+void ChooseGrazeFire(const Effect& e, GrazeFireSlots& slots)
+{
+    if (e.frame != 1)
+        return;
+    slots.column = RngNextInt(3);
+    slots.direction = RandomSparkAngle();
+}
+
 // param: the grazed bullet's colour index, the row of the sheet.
 void RunGrazeFire(Effect& e)
 {
-    if (e.frame == 1) {
-        e.scratch[0] = RngNextInt(3);
-        e.scratch[1] = RngNextInt(360) * kEffectDeg;
-    }
+    GrazeFireSlots slots(e);
+    ChooseGrazeFire(e, slots);
     BlendAdd(160);
-    DrawCell(Trunc(e.x - 6), Trunc(e.y - 6), Trunc(e.scratch[0] * 12), Trunc(e.param * 12), 12, 12,
+    DrawCell(Trunc(e.x - 6), Trunc(e.y - 6), Trunc(slots.column * 12), Trunc(e.param * 12), 12, 12,
              e.image);
     BlendOff();
     if (PlayPaused())
         return;
-    e.x += std::cos(e.scratch[1]) * 6;
-    e.y += std::sin(e.scratch[1]) * 6;
+    e.x += std::cos(slots.direction) * 6;
+    e.y += std::sin(slots.direction) * 6;
     e.AdvanceFrame(10);
+}
+
+struct BulletEffectSlots {
+    double& angle;  // the picture's turn, the same for its whole life
+
+    explicit BulletEffectSlots(Effect& e) : angle(e.scratch[0]) {}
+};
+
+// Drawn again in every run at frame 0, paused runs included.
+void ChooseBulletEffect(const Effect& e, BulletEffectSlots& slots)
+{
+    if (e.frame == 0)
+        slots.angle = RandomSparkAngle();
 }
 
 // param: the removed bullet's colour index, the row of the sheet; the cells
 // of a row play every third frame.
 void RunBulletEffect(Effect& e)
 {
-    if (e.frame == 0)
-        e.scratch[0] = RngNextInt(360) * kEffectDeg;
+    BulletEffectSlots slots(e);
+    ChooseBulletEffect(e, slots);
     BlendAdd(192);
     GfxDrawImagePartRotated(Trunc(e.x), Trunc(e.y), e.sub * 32, Trunc(e.param * 32), 32, 32, 1.0,
-                            e.scratch[0], e.image, 1, 0);
+                            slots.angle, e.image, 1, 0);
     BlendOff();
     if (!e.AdvanceFrame(24))
         return;
